Launching the program with `--help` or `-h` should print its command-line options to standard output and exit successfully without opening a window. Today such a launch starts the application like any other, so a user binding `--toggle-command-bar` to a key cannot learn about it from the terminal.

At present `main` narrows the umask and goes straight on to construct `QApplication`, without looking at `argv` in between. Qt only picks out the arguments it knows, and `--help` is not one of them, so a launch with it probably carries on into the ordinary start-up. The program does have an option worth documenting: `SingleInstance` describes `folivo --toggle-command-bar` as the launch that asks the running instance to show or hide its command bar. That option is meant to be typed into a desktop's key settings, so a terminal user should be able to look it up.

I answer the request between `PrivateFiles::narrowUmask()` and the `QApplication` constructor. The umask call stays first because its header asks for that. Staying ahead of `QApplication` matters because a GUI application object needs a display, and printing a few lines should also work over a plain remote shell. Returning there also means that no other launch is contacted, so a running instance is not brought forward. `QCommandLineParser` is the obvious alternative, but it is designed around an existing application object, and with only two options to describe a `strcmp` loop over `argv` is enough.

With `folivo --help`, the present lines construct `QApplication` and continue. The new lines match `argv[1]`, print a usage line beginning `Usage: folivo [options]` followed by the two options, and return 0 from `main`. With `folivo --toggle-command-bar`, the loop finds no match, `printHelpIfAsked` returns false, and `QApplication` is constructed as before. If both options are given, help wins whatever their order, so the command bar is not toggled.

The loop starts at index 1, so the program's own name is never compared, and `argv[0]` is read only once a later argument has matched. Matching is exact, so something like `--helpful` still starts the application. A test should run the binary with `--help` and with `-h` in an environment without a display, and check for exit status 0 and for `--toggle-command-bar` in standard output. The help text repeats that option's name by hand, so the two have to be kept in step if the option is ever renamed.

@@ -13,9 +13,27 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+/// Prints the command line's options when the launch asks for them; false when it does not.
+bool printHelpIfAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0)
+            continue;
+        std::printf("Usage: %s [options]\n\n"
+                    "Options:\n"
+                    "  -h, --help            Show this help and exit.\n"
+                    "  --toggle-command-bar  Show or hide the command bar, starting the application when needed.\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
 int fail(const QString &message)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Folivo"), message);
@@ -28,6 +46,9 @@
     // The documents' store, the settings and the embedded backend's data are the user's alone: every file and
     // folder made from here on is private, and so is the data folder when it already existed.
     PrivateFiles::narrowUmask();
+    // Answered before the application object is made: help needs no display and leaves a running instance alone.
+    if (printHelpIfAsked(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Folivo"));
     QApplication::setOrganizationName(QStringLiteral("Folivo"));
